The test task can only play the whole job: each run opens the mpi, korv, omp and vrel files and sends the records of all four tools. I'd like to name one or more of these tools on the command line and get only their files and records, so that a single tool's output can be checked alone. A misspelt tool name should end the task with its own exit code before it connects. Without arguments, the task should behave as it does now.

At present main takes no parameters, so anything on the command line is ignored. The expression behind ok is one fixed && chain: four file_name calls, then mpi_records, korv_records, omp_record and five io_record calls. Each run therefore covers all four tools. If any send fails, the task returns 5, whichever tool it belonged to. Anyone who wants to look at one tool's output has to run the full set and pick the relevant part out of it.

I let the arguments choose the tools, using the names that already serve as file stems in the chain: mpi, korv, omp and vrel. A separate small program per tool would have to repeat the record-building helpers. An environment variable beside MP_CHILD would also work, but it would need a list syntax of its own, whereas argv already arrives as a list. I collect the arguments in a std::set, so order and repetition do not matter. With no arguments, the set is a copy of the full one.

In the chain, a tool that was not asked for has to count as success, because a false value would stop the sends that follow and end in exit code 5. That is why each step becomes skip(...) || step. The order of the steps stays the same, with file names still ahead of the data records. The five I/O steps share one condition. I leave the announcement of record kinds complete whatever the arguments are: the front end keeps those headers as a table of labels, and output files are opened by file-name records, so an unused announcement creates no file. The comment at the top of the file has to say this, since its promise of one record of every kind now holds only without arguments or with all four tools named.

Take rank 2 started with the single argument omp. Today the argument has no effect, and the task names four files and sends everything. With the change, tools holds only omp, so the chain runs file_name for the omp file and then omp_record, and the other steps are skipped. With the argument opm, today's task again sends the full set. The new check finds a name that is not in all and returns 7 before DYRN_Init is called, so a typing mistake cannot pass for a run that merely produced little. An empty argument is rejected in the same way. A missing MP_CHILD still returns 2, because that test comes first.

A run without arguments makes the same calls in the same order, so the existing job test should be unaffected. It still has to be checked that its launcher hands no extra arguments to the task, because those were harmless before and would now give 7. A new test should start the job with one tool and check that only that tool's files appear, then try two tools together, and finally confirm exit code 7 for an unknown name.

@@ -1,7 +1,11 @@
 // A task of the full plug-in set's job: announces its record kinds, names its XML files,
 // then sends one record of every per-task data kind that the front end turns into XML.
 // Texts and values carry the rank, so that every entry can be told apart.
+// Arguments (mpi, korv, omp, vrel) limit the files and the records to the tools they name; the
+// record kinds are announced in full all the same.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "dispatch_records.h"
@@ -95,10 +99,17 @@
 
 }  // namespace
 
-// Each step that can stop the task has its own exit code, 2 to 6, which tells where it ended.
-int main() {
+// Each step that can stop the task has its own exit code, 2 to 7, which tells where it ended.
+int main(int argc, char **argv) {
   const char *child = std::getenv("MP_CHILD");
   if (!child) return 2;
+  const std::set<std::string> all = {"mpi", "korv", "omp", "vrel"};
+  const std::set<std::string> tools =
+      argc < 2 ? all : std::set<std::string>(argv + 1, argv + argc);
+  // A misspelt tool ends the task here, before it connects.
+  if (!std::includes(all.begin(), all.end(), tools.begin(), tools.end())) return 7;
+  // True for a tool that was not asked for, whose steps below then count as done.
+  const auto skip = [&tools](const char *tool) { return tools.count(tool) == 0; };
   g_rank = std::atoi(child);
   if (DYRN_Init(g_rank) != 0) return 3;
   DYRN_Query(DYRN_QUERY_AGENT_ID, &g_agent);
@@ -111,15 +122,18 @@
   // The chain stops at the first send that fails. File names go first, ahead of the data records
   // meant for those files.
   const bool ok =
-      file_name(DYRN_MPI_CALLSITE_SUMMARY_FILE, "mpi") &&
-      file_name(DYRN_KORV_RUSAGE_COUNTER_FILE, "korv") &&
-      file_name(DYRN_OMP_PROFILE_FILE, "omp") && file_name(DYRN_VREL_SUMMARY_FILE, "vrel") &&
-      mpi_records() && korv_records() && omp_record() &&
-      io_record<dyrn_vrel_viz1_dataRecord>(DYRN_VREL_VIZ1_DATA) &&
-      io_record<dyrn_vrel_viz2_dataRecord>(DYRN_VREL_VIZ2_DATA) &&
-      io_record<dyrn_vrel_viz3_dataRecord>(DYRN_VREL_VIZ3_DATA) &&
-      io_record<dyrn_vrel_viz4_dataRecord>(DYRN_VREL_VIZ4_DATA) &&
-      io_record<dyrn_vrel_viz5_dataRecord>(DYRN_VREL_VIZ5_DATA);
+      (skip("mpi") || file_name(DYRN_MPI_CALLSITE_SUMMARY_FILE, "mpi")) &&
+      (skip("korv") || file_name(DYRN_KORV_RUSAGE_COUNTER_FILE, "korv")) &&
+      (skip("omp") || file_name(DYRN_OMP_PROFILE_FILE, "omp")) &&
+      (skip("vrel") || file_name(DYRN_VREL_SUMMARY_FILE, "vrel")) &&
+      (skip("mpi") || mpi_records()) && (skip("korv") || korv_records()) &&
+      (skip("omp") || omp_record()) &&
+      (skip("vrel") ||
+       (io_record<dyrn_vrel_viz1_dataRecord>(DYRN_VREL_VIZ1_DATA) &&
+        io_record<dyrn_vrel_viz2_dataRecord>(DYRN_VREL_VIZ2_DATA) &&
+        io_record<dyrn_vrel_viz3_dataRecord>(DYRN_VREL_VIZ3_DATA) &&
+        io_record<dyrn_vrel_viz4_dataRecord>(DYRN_VREL_VIZ4_DATA) &&
+        io_record<dyrn_vrel_viz5_dataRecord>(DYRN_VREL_VIZ5_DATA)));
   if (!ok) return 5;
   return DYRN_Terminate() == 0 ? 0 : 6;
 }
